AudioFile walks its tags in three functions: the check that reads a file again, the copy of the stored tags, and adopting a save. Each one writes out by hand how to leave the combined tag under type 0 aside, and the first and last also bury their own job under long loops over the tags of each format. This makes both hard to review, and a later change to the rule could easily miss a spot. Rewrite this handling so that the rule for picking the stored tags is stated once and comparing and adopting them are separate, readable steps. Results must stay the same.

The tags of an AudioFile live in a TagsByType, where type 0 holds the combined tag and the other types hold the stored tag of each format. readAgainAsRead, storedTagsCopy and adoptSave all need only the stored tags, and each spells out for itself how to get them. readAgainAsRead does it twice: it removes 0 from two key lists and then skips key 0 again in the loop. storedTagsCopy tests `it.key() != 0` beside the null test. adoptSave tests the key once while collecting what the copy holds and once more while walking its own map.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. In readAgainAsRead, the question of whether two sets of tags are equal is answered by two nested loops with several early returns, placed after the checks of the disk state. In adoptSave, the bookkeeping of the per-format tags is three further loops between the handling of the combined tag and that of the options. A reader who wants to know what a save hands over has to hold all of that in mind at once.

I want one function that states the rule, tagsOfEachFormat. It copies the map, removes type 0 and returns the rest. It deliberately does no more than that: it keeps a null entry if there is one, because the three callers treat null entries differently, and a helper that silently dropped them would change what the comparison answers.

The comparison then becomes two small functions. sameItems compares two tags item by item, and sameTags compares two maps. sameTags first compares the key lists, which is the present test on typesBefore and typesAfter without the two removeAll calls, because type 0 is already gone from both maps. It then asks sameItems for each type and stops at the first difference.

Null tags need care. The present loop says that if either tag is null, the two must be the same pointer, which means that both are null; otherwise the answer is nullopt. sameItems starts with exactly that case: when `a` or `b` is null it returns `a == b`. Two absent tags therefore still count as equal, and an absent tag against a present one still counts as different.

As an example, suppose the object holds the combined tag under 0 and one tag under type 3 with the items title "A" and artist "B". The file read again also has type 3, but with title "A" and artist "C". Today both key lists reduce to [3], the sizes are both 2, the title items are equal, the artist items are not, and the function returns nullopt. With the new functions both maps reduce to type 3 alone, sameItems gets past the title, returns false at index 1, and readAgainAsRead returns nullopt as before.

TagItem::listsEqual takes two item lists and would look like a natural replacement for the loop in sameItems. I leave it alone, because its name does not tell me whether it compares by position, and the present loop clearly does. The answer here decides whether a renumbered file still counts as the one that was read, so I keep the positional comparison with `equals` and the size check in front of it.

For adoptSave I split the work into two steps. writtenTags gives the tags that the save left in its copy, and takeWrittenTags brings the held map to that state. The first starts from tagsOfEachFormat and also erases null entries and any entry that is the copy's combined tag. That last condition matters because the present code already excludes the combined tag even where it stands under a type other than 0, and tagsOfEachFormat alone would let it through.

takeWrittenTags has to change the map in place and must not build a new one. The comment in adoptSave explains why: stored tags that are replaced whole would leave holes in memory among what the file keeps. So the function takes m_tags by reference, matches the items of a held tag to the written one, and calls takeTagInfo as the present loop does. The walk over the held tags still comes first and the creation of missing ones second, so objects are released and made in the same order as today.

The skip condition in that walk stays complete: key 0, a null tag, or the combined tag under another type. I considered dropping the test on key 0, since the combined tag is normally what stands there. That would make the loop rely on an invariant kept elsewhere, and a mismatch would send the combined tag to deleteLater. One cheap integer comparison is worth keeping. Here the helper cannot be used anyway, because it returns a copy.

Take a save where the held map has types 0, 2 and 3, while the copy has types 0, 3 and 5. Today `now` collects 3 and 5. The held tag under 2 goes to deleteLater and leaves the map, the one under 3 is matched in place, and a new tag parented to the file appears under 5. With the new functions writtenTags returns 3 and 5, and takeWrittenTags does the same three things, which leaves 0, 3 and 5. The object under 3 is the same pointer before and after.

Ownership does not change either. A new stored tag is still created with the file as its parent, which I pass in as a QObject pointer because a free function has no `this`. A dropped tag still goes through deleteLater, so a view that holds it stays safe until the event loop runs. The functions can sit in unnamed namespaces, since they only need the public `tags()` and `combinedTag()` of the copy plus the map handed to them. The class itself therefore needs no new members, and signatures stay as they are.

The extra cost is a few short-lived copies of a small map of pointers. In readAgainAsRead that is negligible beside reading the file from disk again, and in adoptSave the present code already builds such a map. The writer thread calls both readAgainAsRead and adoptSave, and the move operation works with storedTagsCopy, so the results these three give are what must not shift.

The existing tests that adopt a save from a working copy are the first guard. Beyond those, a test should pin down that a stored tag present before and after a save keeps its pointer, that a format gone from the file disappears from `tags()`, and that a new format appears with the file as its parent. For the comparison, the useful cases are a differing item at the last position, an extra item and an extra format, each of which must still give nullopt when the file state is Unsure.

@@ -10,6 +10,43 @@
 #include "libtagging/model/storedtags.h"
 #include "libtagging/model/tagitem.h"
 
+namespace {
+// The stored tags of each format, by tag type: every entry but the combined tag's under type 0.
+TagsByType tagsOfEachFormat(const TagsByType &tags)
+{
+    TagsByType stored = tags;
+    stored.remove(0);
+    return stored;
+}
+// Whether both tags hold equal items at the same positions; a tag that is not there equals
+// only another that is not.
+bool sameItems(const AudioTag *a, const AudioTag *b)
+{
+    if (!a || !b)
+        return a == b;
+    const QList<TagItem *> &items = a->itemList();
+    const QList<TagItem *> &others = b->itemList();
+    if (items.size() != others.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->equals(others.at(i)))
+            return false;
+    }
+    return true;
+}
+// Whether both hold tags of the same types, and under each type the same items.
+bool sameTags(const TagsByType &before, const TagsByType &after)
+{
+    if (before.keys() != after.keys())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!sameItems(it.value(), after.value(it.key())))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 AudioFile::AudioFile(const QString &path, QObject *parent)
     : AudioStream(new IoStream(path), parent)
 {
@@ -52,41 +89,20 @@
     }
     if (!again.isReadWhole() || !again.diskState() || *again.diskState() != *now)
         return std::nullopt;
-    const TagsByType &before = tags();
-    const TagsByType &after = again.tags();
+    const TagsByType before = tagsOfEachFormat(tags());
+    const TagsByType after = tagsOfEachFormat(again.tags());
     // The combined tag aside, which a copy of the stored tags does not hold.
-    QList<int> typesBefore = before.keys();
-    QList<int> typesAfter = after.keys();
-    typesBefore.removeAll(0);
-    typesAfter.removeAll(0);
-    if (typesBefore != typesAfter)
-        return std::nullopt;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == 0)
-            continue;
-        const AudioTag *tagNow = after.value(it.key());
-        if (!it.value() || !tagNow) {
-            if (it.value() != tagNow)
-                return std::nullopt;
-            continue;
-        }
-        const QList<TagItem *> &items = it.value()->itemList();
-        const QList<TagItem *> &itemsNow = tagNow->itemList();
-        if (items.size() != itemsNow.size())
-            return std::nullopt;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items.at(i)->equals(itemsNow.at(i)))
-                return std::nullopt;
-        }
-    }
+    if (!sameTags(before, after))
+        return std::nullopt;
     return now;
 }
 
 AudioFile *AudioFile::storedTagsCopy() const
 {
     auto *copy = new AudioFile(filePath());
-    for (auto it = tags().cbegin(); it != tags().cend(); ++it) {
-        if (it.key() != 0 && it.value())
+    const TagsByType stored = tagsOfEachFormat(tags());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value())
             copy->setTag(it.value()->clone(), it.key());
     }
     copy->m_diskState = m_diskState;
@@ -155,6 +171,44 @@
             *there = ownValue(it.value());
     }
 }
+// The stored tags a save left in its copy, by tag type: those that are there, without the
+// copy's combined tag under whatever type it stands.
+TagsByType writtenTags(const AudioFile *copy)
+{
+    TagsByType written = tagsOfEachFormat(copy->tags());
+    for (auto it = written.begin(); it != written.end();)
+        it = it.value() && it.value() != copy->combinedTag() ? std::next(it) : written.erase(it);
+    return written;
+}
+// Brings the stored tags among the held ones to what the file holds now: a tag of a type still
+// there is changed in place, one of a type gone is let go, and a type new to the file gets a
+// tag owned by `parent`. The combined tag is left as it is.
+void takeWrittenTags(TagsByType &tags, const AudioTag *combined, const TagsByType &now, QObject *parent)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        AudioTag *held = it.value();
+        const AudioTag *written = now.value(it.key());
+        if (it.key() == 0 || !held || held == combined) {
+            ++it;
+        } else if (written) {
+            held->matchItems(written);
+            takeTagInfo(held, written);
+            ++it;
+        } else {
+            // Views may still hold it until the event loop runs.
+            held->deleteLater();
+            it = tags.erase(it);
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!tags.contains(it.key())) {
+            auto *tag = new AudioTag(parent);
+            tag->matchItems(it.value());
+            takeTagInfo(tag, it.value());
+            tags.insert(it.key(), tag);
+        }
+    }
+}
 } // namespace
 
 void AudioFile::takeOverFile(const AudioFile *other)
@@ -185,36 +239,7 @@
     // The stored tags of each format take what the file holds now in place, as the combined
     // tag does: replaced whole, their memory would leave holes among what the file keeps.
     const AudioTag *copyCombined = copy->combinedTag();
-    TagsByType now;
-    for (auto it = copy->m_tags.cbegin(); it != copy->m_tags.cend(); ++it) {
-        if (it.key() != 0 && it.value() && it.value() != copyCombined)
-            now.insert(it.key(), it.value());
-    }
-    for (auto it = m_tags.begin(); it != m_tags.end();) {
-        AudioTag *held = it.value();
-        if (it.key() == 0 || !held || held == combined) {
-            ++it;
-            continue;
-        }
-        const AudioTag *written = now.value(it.key());
-        if (!written) {
-            // Views may still hold it until the event loop runs.
-            held->deleteLater();
-            it = m_tags.erase(it);
-            continue;
-        }
-        held->matchItems(written);
-        takeTagInfo(held, written);
-        ++it;
-    }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!m_tags.contains(it.key())) {
-            auto *tag = new AudioTag(this);
-            tag->matchItems(it.value());
-            takeTagInfo(tag, it.value());
-            m_tags.insert(it.key(), tag);
-        }
-    }
+    takeWrittenTags(m_tags, combined, writtenTags(copy), this);
     // The options as the save wrote with them, in one record of this thread for the files of the
     // save: the writer's own record would keep a block of its heap.
     if (!(*taggingSettings == *copy->taggingSettings)) {
